CubeAnimation::project is public and takes any int coordinates, but it only works for points about as close to the origin as the cube's own corners. A point whose turned depth reaches the viewing distance of 140 divides by zero, a deeper one comes out mirrored through the centre, and very large coordinates overflow int. Please make project give a usable answer for any int input: points level with or behind the eye should stay on their own side of the centre, and oversized results should stop at the int limits. The cube's picture must not change.

project turns a vertex about y, z and x and then applies the perspective divide, which scales x2 and y2 by kEye over kEye minus z2. The comment above the return says that |z2| stays below 80, so the divisor is never 0. That holds for the cube's corners, whose coordinates are all 40 or -40. It does not hold for the function's signature, which accepts any three ints.

The first failure is the division itself. With all three angles at 0, the sine is 0 and the cosine is 127, so each turn multiplies by 127 and divides by 128. For the point (40, 40, 144), z1 is 142 and z2 is 140. The divisor kEye - z2 is then 0, and an integer division by zero is undefined behaviour that usually ends the process.

The second failure is quieter. For (40, 40, 200) at the same angles, z2 is 196 and the divisor is -56. x2 is 38, so the present expression gives 140 * 38 / -56, which is -95. A point on the right of the centre lands on the left, and the same happens to y. Nothing tells the caller that the result is wrong.

The third failure is in the arithmetic before the divide. Every product is computed in int, so an x of 20,000,000 multiplied by 127 already exceeds the int range. Even if the turns survived, kEye * x2 would overflow for the same point. Signed overflow is also undefined, so I want to treat it together with the depth problem rather than fix one and leave the other.

For the depth, I hold z2 at a greatest value before dividing. The natural limit is kEye - 1, because it is the last integer depth that gives a positive divisor today. A wider margin, such as 10 units in front of the eye, would cap the magnification more gently, but it would also alter results for depths from 131 to 139, which are well defined now. With kEye - 1, any depth up to 139 divides by exactly the same number as before.

The held depth also joins smoothly onto the existing range. The point (40, 40, 143) at zero angles has z2 equal to 139, so the divisor is 1 and both coordinates are 5320 today and afterwards. The point at z = 144 now also gives 5320 for both, and so does the one at z = 200. Going past the eye therefore leaves the point far out on its own side instead of crashing or jumping across the centre.

I considered reporting such points as not drawable, but project returns a plain CubePoint, and a failure result would change its declaration for existing callers. Proper clipping of a line against a near plane is more accurate for drawing, but it needs both ends of the edge, and project sees one vertex. Holding the depth is the best answer that fits a function of a single point.

For the size of the numbers, I do the turns in std::int64_t. Three int coordinates give a vector no longer than the square root of 3 times 2^31, and a turn cannot lengthen it. Each table value is rounded by at most one half, so a sine and cosine pair has a length of at most about 127.71, which is below the divisor of 128, and truncation toward zero only shrinks the result. Products with 127 and with kEye then fit easily in 64 bits. The order of the turns and the truncating divisions stay as they are, so small inputs give the same integers.

The final quotient can still exceed int, because a divisor of 1 magnifies 140 times. CubePoint holds ints, so I limit the quotient to the int range instead of letting the cast wrap, which could flip the sign again. For (20000000, 0, 0) at zero angles, x2 is 19688720, the depth is 0, and the result is x = 19688720, which fits without any limiting. I use std::min and std::max rather than std::clamp, since I do not want this to depend on C++17.

The picture of the cube is the part that must not move. The same argument about length shows that a corner never gets deeper than its distance from the origin, which is a little under 70, so the hold at 139 never applies to it. I want that stated in the code rather than left as a remark, so a static_assert compares the squared distance of the first corner with the squared limit. If someone later enlarges the cube or moves the eye closer so far that this distance reaches the limit, the build then fails instead of the picture distorting. The corners differ only in sign, so one of them is enough.

For structure, I move the turns into a helper in the unnamed namespace that returns a 64-bit point, and put the divide and the int limit into two small functions. project then only connects them. The explanation of the rotation order moves with the code it describes, and the claim about |z2| goes away because it is no longer what keeps the divisor safe. The introduction at the top of the file should also mention the wider input range. The header needs no change, as the signature is the same.

The existing unit test calls project with (-40, 40, 40) at angles 32, 32 and 0, and the value it gets stays the same. New checks should pin z = 143, 144 and 200 with x = y = 40 at zero angles, all expecting 5320, and a negative x at z = 200, expecting a negative result. One more should pass the largest int as x with z = 144 and expect the largest int back. An ordinary corner such as (40, 40, 40), which gives 52 for both coordinates at zero angles, guards the unchanged range.

@@ -3,10 +3,16 @@
  * turns three 8-bit angles, moves the centre one pixel, and refreshes the projected vertices.
  * edgeStart and edgeEnd then read those cached vertices, offset by the centre. The trig values
  * come from a 256-entry table built once on first use, holding sines scaled to ±127.
+ *
+ * The projection takes any int coordinates, not just the cube's corners. A point level with the
+ * eye or behind it is treated as if it lay one unit in front of the eye, and a result outside the
+ * int range stops at the nearest int.
  */
 #include "about/cube.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zorv {
 
@@ -21,6 +27,17 @@
 
 // Viewing distance for the perspective divide. A vertex at depth z2 is scaled by 140 / (140 - z2).
 constexpr int kEye = 140;
+
+// The greatest depth that is used as it stands. At kEye the divisor would be 0, and beyond it the
+// divisor would be negative and mirror the point, so anything deeper is held at this depth.
+constexpr int kNearest = kEye - 1;
+
+// The squared distance of a corner from the origin; the corners differ only in sign. A turn never
+// lengthens a vertex, so a corner never gets deeper than this distance.
+constexpr int kCornerSquared = kVertices[0][0] * kVertices[0][0] +
+                               kVertices[0][1] * kVertices[0][1] +
+                               kVertices[0][2] * kVertices[0][2];
+static_assert(kCornerSquared < kNearest * kNearest, "the cube must stay in front of the eye");
 
 // For example, i = 64 gives round(127 · sin(π/2)) = 127, and i = 192 gives -127.
 std::array<std::int8_t, 256> makeSineTable() {
@@ -40,6 +57,40 @@
     // A cosine is the sine a quarter turn (64 steps) ahead; the uint8 cast wraps, so angle 200
     // reads entry 8.
     return cubeSineTable()[static_cast<std::uint8_t>(angle + 64)];
+}
+
+// A point in space during the turns. With 64 bits no product below overflows, whatever int
+// coordinates the point starts from.
+struct SpacePoint {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t z;
+};
+
+// Turns the vertex about y by b, then z by c, then x by a. Each product of the ±127 table is
+// divided by 128. For example, (40, 40, 40) with b = 0 gives x1 = 127·40/128 = 39.
+SpacePoint turn(const SpacePoint& v, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+    // C++ division truncates toward zero, as the frame rules ask.
+    const std::int64_t x1 = (cosOf(b) * v.x - sinOf(b) * v.z) / 128;
+    const std::int64_t z1 = (cosOf(b) * v.z + sinOf(b) * v.x) / 128;
+    const std::int64_t y1 = (cosOf(c) * v.y - sinOf(c) * x1) / 128;
+    const std::int64_t x2 = (sinOf(c) * v.y + cosOf(c) * x1) / 128;
+    const std::int64_t y2 = (cosOf(a) * y1 + sinOf(a) * z1) / 128;
+    const std::int64_t z2 = (cosOf(a) * z1 - sinOf(a) * y1) / 128;
+    return {x2, y2, z2};
+}
+
+// The int nearest to the value, so that a huge result keeps its sign.
+int limitToInt(std::int64_t value) {
+    const std::int64_t low = std::numeric_limits<int>::min();
+    const std::int64_t high = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(low, std::min(value, high)));
+}
+
+// The perspective divide for one coordinate. The divisor is at least kEye - kNearest = 1.
+int perspective(std::int64_t value, std::int64_t depth) {
+    const std::int64_t held = std::min<std::int64_t>(depth, kNearest);
+    return limitToInt(kEye * value / (kEye - held));
 }
 
 // One pixel along an axis, turning at the bounds: the upper bound is tested
@@ -91,19 +142,12 @@
     projected_ = {};
 }
 
-// Turns the vertex about y by b, then z by c, then x by a. Each product of the ±127 table is
-// divided by 128. For example, (40, 40, 40) with b = 0 gives x1 = 127·40/128 = 39.
+// Turns the vertex and applies the perspective. For example, (40, 40, 200) with all angles 0 is
+// behind the eye and gives (5320, 5320), the same as (40, 40, 143) just in front of it.
 CubePoint CubeAnimation::project(int x, int y, int z, std::uint8_t a, std::uint8_t b,
                                  std::uint8_t c) {
-    // C++ division truncates toward zero, as the frame rules ask.
-    const int x1 = (cosOf(b) * x - sinOf(b) * z) / 128;
-    const int z1 = (cosOf(b) * z + sinOf(b) * x) / 128;
-    const int y1 = (cosOf(c) * y - sinOf(c) * x1) / 128;
-    const int x2 = (sinOf(c) * y + cosOf(c) * x1) / 128;
-    const int y2 = (cosOf(a) * y1 + sinOf(a) * z1) / 128;
-    const int z2 = (cosOf(a) * z1 - sinOf(a) * y1) / 128;
-    // |z2| stays below 80, so the divisor is never 0.
-    return {kEye * x2 / (kEye - z2), kEye * y2 / (kEye - z2)};
+    const SpacePoint turned = turn({x, y, z}, a, b, c);
+    return {perspective(turned.x, turned.z), perspective(turned.y, turned.z)};
 }
 
 // The angles wrap modulo 256 through the uint8 casts. The bounds keep the centre 90 pixels from
